The tests read back renders only at 44100 Hz, because the helper that decodes an output insists on that rate. A `--rate` that wrote the wrong rate into the file, or shifted the notes in time or pitch, could therefore pass unnoticed. Please let the tests render and read back at a chosen rate, with 44100 Hz still the default. WAV and FLAC renders at 48000 and 192000 Hz should keep the tune's length and pitch. Loops and fades should still count in seconds at 48000 Hz, and rendering several tunes into a folder should respect the rate too.

`decode` opens a rendered file and checks `info.samplerate` against `RATE`, which is 44100. `render` always ends in `decode(dir + out)`, and `frames_between` turns seconds into indices with the same constant. So these helpers can only judge a default-rate output. A correct 48000 Hz file read through `render` would fail on its header before its samples were ever looked at.

That leaves a real hole, because `--rate` can go wrong in ways that only reading the file back reveals. The header could carry the requested rate while the samples are still made for 44100, or the samples could be right and the header wrong. Loop points and fades could also be computed with a fixed 44100 somewhere. Each of these gives a valid file and probably a zero exit status.

I want the rate to be a parameter of the helpers, with `RATE` as its default value. The existing calls then compile unchanged and keep their meaning, and a test that cares about the rate names it once. `render` passes that one number both to the program and to `decode`, so the requested rate and the expected rate cannot drift apart inside a test.

One alternative is to leave `render` as it is and pass `--rate` through its `options`, giving only `decode` the expected rate. Every caller would then write the rate twice, once as a string and once as a number. Another is to have `decode` return the rate it finds, but then each caller has to remember to compare it. Keeping the comparison inside `decode` means that every read still checks the header.

The default needs some care. If `render` always passed `--rate 44100`, the ordinary tests would stop exercising the program's own default. So a small helper, `rate_options`, returns an empty vector for `RATE` and the two words `--rate` and the number for anything else. Both `render` and the folder test use it. The comment above `RATE` also has to change, since it says that `decode` expects that rate of every output.

The first new test renders the two-measure tune at 44100, 48000 and 192000 Hz. The tune lasts 4 s, so the interleaved sample count must be 4 times the rate times 2: 352800 at 44100 and 384000 at 48000. With the present helpers, a 48000 Hz file fails in `decode`, which compares 48000 with 44100. With the new ones the header matches, and the size check then tells whether the program really made 192000 frames per channel or only relabelled the default render.

A right header and a right size still do not prove that the notes are right, so I also measure pitch. `key_of(beat)` puts the note of each beat that many semitones above A4, which is 440 Hz for this kind of voice, and `measure_frequency` takes the rate as an argument. If the oscillator kept stepping as if for 44100 while the file said 48000, every note would come out about 1.47 semitones sharp. A tolerance of 0.1 semitone catches that easily and still leaves room for small rounding in the synthesis.

The measuring window matters as well. A beat lasts half a second and a note sounds for 0.375 s of it, so I measure from 0.1 s to 0.3 s after the beat, clear of the attack and the release. For beat 5 that is 2.6 s to 2.8 s, or frames 124800 to 134400 at 48000 Hz. Because the windows are placed in seconds, notes that land at the wrong time also show up, as a wrong pitch or as no pitch at all. Beat 3 has no note and is skipped.

The same test compares a FLAC render with the WAV at each rate. FLAC is lossless, so the decoded samples must be equal, and going through `render` also checks the rate in the FLAC header. I leave Ogg out of this test: it is lossy, so it would need a looser comparison of its own, and whether its encoder takes 192000 Hz would have to be checked first.

Loops and fades are given as counts and seconds, so they need their own test at another rate. At 48000 Hz, two loops must last 6 s, the first 4 s must equal the single render, and the stretch from 4 s to 6 s must equal the stretch from 2 s to 4 s. A fade of 1.5 s must leave everything before 4.5 s untouched and then fall linearly. At frame 216000 the gain is 71999/72000. A fade computed as 66150 frames, which is 1.5 s at 44100, would start at frame 221850 instead and stray from the expected gain while the note on that beat is sounding.

In that test the sizes are asserted before any slices are compared. `frames_between` returns an empty vector for a range past the end, and two empty vectors compare equal, so without the size checks a short render could pass. Calling it with the default rate would go wrong more quietly, because 2 s to 4 s would give indices 176400 to 352800 where 192000 to 384000 are meant. This is why the rate has to reach `frames_between` too, and its comment should say that its example figures hold at `RATE`.

The folder form gets a third pass: WAV at 48000 Hz. It shares the `.wav` extension with the first pass, so a folder named only after the extension would mix the two sets of files; I put the rate into the folder name and into the trace message. Each file is then decoded at the pass's rate and compared with the one-tune render at the same rate. The two existing passes keep their options and take the default rate from the new `Case` member, so they check what they check today.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The sample rate decode expects of every output, which makes it ptrender's default, since renders
-// without --rate are read back at it.
+// ptrender's default sample rate: a render that names no other is made without --rate and read
+// back at this one.
 constexpr int RATE = 44100;
+
+// The options that ask for `rate`: none for the default, so that its renders keep testing it.
+std::vector<std::string> rate_options(int rate) {
+    if (rate == RATE) return {};
+    return {"--rate", std::to_string(rate)};
+}
 
 struct Outcome {
     // Stays -1 when the shell did not exit normally, such as on a signal.
@@ -79,23 +85,24 @@
         return r;
     }
 
-    // Renders to `out` (in the test's folder) and reads it back.
+    // Renders to `out` (in the test's folder) at `rate` and reads it back.
     std::vector<int16_t> render(const std::string &song, const std::string &out,
-                                std::vector<std::string> options = {}) {
+                                std::vector<std::string> options = {}, int rate = RATE) {
+        for (const std::string &o : rate_options(rate)) options.push_back(o);
         // The input and output come after the options, as in the one-tune form.
         options.push_back(song);
         options.push_back(dir + out);
         Outcome r = run(options);
         EXPECT_EQ(r.status, 0) << r.err;
-        return decode(dir + out);
-    }
-
-    static std::vector<int16_t> decode(const std::string &path) {
+        return decode(dir + out, rate);
+    }
+
+    static std::vector<int16_t> decode(const std::string &path, int rate = RATE) {
         SF_INFO info{};
         SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
         EXPECT_TRUE(f) << path << ": " << sf_strerror(nullptr);
         if (!f) return {};
-        EXPECT_EQ(info.samplerate, RATE);
+        EXPECT_EQ(info.samplerate, rate);
         EXPECT_EQ(info.channels, 2);
         // Samples are interleaved, left then right, so there are frames x 2 values.
         std::vector<int16_t> x(size_t(info.frames) * 2);
@@ -107,10 +114,11 @@
     std::string dir;
 };
 
-std::vector<int16_t> frames_between(const std::vector<int16_t> &x, double from_s, double to_s) {
-    // Seconds become interleaved indices, so 2 s to 4 s gives 176400 to 352800; a range past the
-    // end or reversed gives an empty vector.
-    const size_t a = size_t(std::llround(from_s * RATE)) * 2, b = size_t(std::llround(to_s * RATE)) * 2;
+std::vector<int16_t> frames_between(const std::vector<int16_t> &x, double from_s, double to_s,
+                                    int rate = RATE) {
+    // Seconds become interleaved indices, so 2 s to 4 s at RATE gives 176400 to 352800; a range
+    // past the end or reversed gives an empty vector.
+    const size_t a = size_t(std::llround(from_s * rate)) * 2, b = size_t(std::llround(to_s * rate)) * 2;
     if (b > x.size() || a > b) return {};
     return std::vector<int16_t>(x.begin() + long(a), x.begin() + long(b));
 }
@@ -173,6 +181,47 @@
     // Over the last 441 frames (10 ms) the faded peak is below 1 % of the unfaded one, plus two
     // steps of slack.
     EXPECT_LT(peak(f, f.size() - 441, f.size()), 0.01 * peak(p, f.size() - 441, f.size()) + 2.0 / 32767);
+}
+
+TEST_F(Ptrender, RateSetsTheSampleRateAndKeepsLengthAndPitch) {
+    const std::string song = tune(two_measure_song());
+    for (int rate : {RATE, 48000, 192000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        std::vector<int16_t> wav = render(song, "rate.wav", {}, rate);
+        ASSERT_EQ(wav.size(), size_t(4 * rate * 2)) << "4 s at any rate";
+        EXPECT_EQ(render(song, "rate.flac", {}, rate), wav);
+        std::vector<double> x = channel(wav, 2, 0);
+        // A beat lasts 0.5 s and its note 0.375 s, so 0.1 s to 0.3 s after the beat is well inside
+        // the note; the note of each beat is that many semitones above A4.
+        for (int beat = 0; beat < 7; beat++) {
+            if (beat % 4 == 3) continue;
+            const double start = beat * 0.5;
+            const double hz =
+                measure_frequency(x, size_t((start + 0.1) * rate), size_t((start + 0.3) * rate), rate);
+            ASSERT_GT(hz, 0.0) << "beat " << beat;
+            EXPECT_NEAR(semitones(440.0, hz), beat, 0.1) << "beat " << beat;
+        }
+    }
+}
+
+TEST_F(Ptrender, LoopsAndFadeCountInSecondsAtAnotherRate) {
+    const int rate = 48000;
+    const std::string song = tune(two_measure_song());
+    std::vector<int16_t> once = render(song, "once.wav", {}, rate);
+    std::vector<int16_t> twice = render(song, "twice.wav", {"--loops", "2"}, rate);
+    std::vector<int16_t> faded = render(song, "faded.wav", {"--loops", "2", "--fade", "1.5"}, rate);
+    ASSERT_EQ(once.size(), size_t(4 * rate * 2));
+    ASSERT_EQ(twice.size(), size_t(6 * rate * 2)) << "4 s, then the 2 s repeat part once more";
+    ASSERT_EQ(faded.size(), twice.size());
+    EXPECT_EQ(frames_between(twice, 0, 4, rate), once);
+    EXPECT_EQ(frames_between(twice, 4, 6, rate), frames_between(once, 2, 4, rate));
+    // The fade takes the last 1.5 s, falling linearly to 0 at the last frame.
+    EXPECT_EQ(frames_between(faded, 0, 4.5, rate), frames_between(twice, 0, 4.5, rate));
+    std::vector<double> f = channel(faded, 2, 0), p = channel(twice, 2, 0);
+    for (size_t i = size_t(4.5 * rate); i < f.size(); i += 97) {
+        const double gain = double(f.size() - 1 - i) / (1.5 * rate);
+        ASSERT_NEAR(f[i], p[i] * gain, 1.0 / 32767) << "frame " << i;
+    }
 }
 
 TEST_F(Ptrender, FlacIsSampleExactAndOggCloseToTheWav) {
@@ -337,12 +386,16 @@
     struct Case {
         std::vector<std::string> format, options;
         std::string ext;
+        int rate = RATE;
     };
-    // Two passes: default WAV output, then FLAC chosen by --format with two loops.
-    for (const Case &c : {Case{{}, {}, ".wav"}, Case{{"--format", "flac"}, {"--loops", "2"}, ".flac"}}) {
-        SCOPED_TRACE(c.ext);
-        const std::string out = dir + "out" + c.ext + "/";
+    // Three passes: default WAV output, FLAC chosen by --format with two loops, then WAV at another
+    // rate, in a folder of its own.
+    for (const Case &c : {Case{{}, {}, ".wav"}, Case{{"--format", "flac"}, {"--loops", "2"}, ".flac"},
+                          Case{{}, {}, ".wav", 48000}}) {
+        SCOPED_TRACE(c.ext + " at " + std::to_string(c.rate));
+        const std::string out = dir + "out" + std::to_string(c.rate) + c.ext + "/";
         std::vector<std::string> args = c.options;
+        for (const std::string &o : rate_options(c.rate)) args.push_back(o);
         args.insert(args.end(), c.format.begin(), c.format.end());
         // Argument order decides the names: a.ptcop keeps a, other/a.ptcop becomes a-2 and
         // a.pttune a-3.
@@ -358,7 +411,7 @@
         // again gets -2, -3.
         const std::pair<std::string, std::string> made[] = {{"a", a}, {"a-2", a_again}, {"a-3", a_tune}, {"b", b}};
         for (const auto &[name, from] : made)
-            EXPECT_EQ(decode(out + name + c.ext), render(from, "one" + c.ext, c.options)) << name;
+            EXPECT_EQ(decode(out + name + c.ext, c.rate), render(from, "one" + c.ext, c.options, c.rate)) << name;
         EXPECT_FALSE(std::filesystem::exists(out + "broken" + c.ext));
     }
     // On a terminal (script(1) gives it one), a line for each tune as it starts.
